The expression dialog labels its edits with the purpose name only. Nothing on an edit says which key of "Param.txt" holds the expression, so a planner who moves between the dialog and that file has to work out the key and its purpose and mode numbers. For the user-defined modes the caption is also cut at 30 characters, which can lose part of a long mode name. Each expression edit should have a tooltip that gives its key name, the purpose number and name and, for user-defined modes, the mode number and full name. Captions, labels and stored values stay as they are.

The show hook walks over every table and purpose and gives each edit two things: `visible`, which is true only for the table the opener asked for, and `label`, which is the purpose name from `PurpName`. It does not touch `hint`, although `FieldState` has that member as a tooltip that hooks may change. The user therefore sees eight purpose names under a caption, and nothing that connects an edit to the place where its text is stored.

That connection matters because the same settings live in "Param.txt", where the user meets them as keys such as `ProdString` or `ThirdModeString`. The dialog knows the relation exactly, since `TableText` turns a table number and a purpose into a key and an index, but it keeps the relation to itself. The user-defined modes are the hardest case: tables 6 and up share the one key `ThirdModeString`, and the mode number is the table number minus 3. Nobody can guess from the caption that a table for the fifth mode sits under a key with "Third" in its name.

The caption is a weak source for the mode as well, because it is cut with `substr(0, 30)`. Take a mode 5 named "Commuter Rail Express": the caption becomes "Commuter Rail Express Times Ex", and a name longer than 30 characters loses its own end. I could drop the cut, but that changes a visible text that something may depend on, and it still would not name the key. A tooltip has room for the full name, so I leave the caption text alone and put the name there.

The key name has to come from somewhere. I could write a second switch that maps a table to a string beside the one in `TableText`, but then the two could drift apart, and a tooltip that names the wrong key is worse than none. Instead I let one function, `KeyOf`, return the key id together with its name, and both `TableText` and the tooltip read from it. The parameter store names its members after the keys, so the spelling of the id is the right text to show.

The mode number gets the same treatment. Today `status - 3` stands in `TableText` and again in the caption code, and the tooltip would be a third copy. `ModeOf` returns `status - 3` from table 6 on and 0 for tables 1 to 5. That 0 is exactly what the index of those five tables already holds in its third place, so `TableText` reduces to a single `Key` call with the same results: table 2 with purpose 4 still gives `AttrString` with index {0, 4, 0, 0}, and table 8 with purpose 2 still gives `ThirdModeString` with index {0, 2, 5, 0}. The set place stays 0 in both.

The parameter set needs some care. The user can switch sets while the dialog is open, and `DialogHooks` has no hook for a set change. A set number written into the tooltip at show time would be wrong after the first switch. The text therefore says "for the parameter set on show", which stays true whichever set is chosen. The purpose and mode names are read on each show, like the labels, so renamed modes appear the next time the dialog opens.

A name can be empty, and "purpose 2 ()" would look broken, so in that case the text gives only the number. I fill the tooltips of the hidden tables too, because the loop already does that for the labels and a condition would gain nothing.

Two examples show the difference. For production with purpose 2 named "HBNW", the hook today sets the label "HBNW" and no tooltip; afterwards the label is the same and the tooltip of `Edit2_1` reads "ProdString in Param.txt: purpose 2 (HBNW), for the parameter set on show". With `IsAMode` set and `WhichMode` 4, the table is 8, and `Edit2_8` gets "ThirdModeString in Param.txt: purpose 2 (HBNW), mode 5 (Commuter Rail Express), for the parameter set on show", while the caption remains cut as before.

A test should pin down both of these texts, the form without brackets when a name is empty, and the absence of any mode in the tooltips of tables 1 to 5. It should also store a value through table 5 and through table 6, the two sides of the boundary in `ModeOf`, and check that each one arrives in its own key, because `TableText` now depends on that boundary.

@@ -1,7 +1,8 @@
 // The expression dialog: one dialog for the eleven tables of expressions over
 // zone values (productions, attractions, occupancies and the added times of
 // each mode). The menu command's settings pick the table; the other tables'
-// edits stay hidden and store back what they showed.
+// edits stay hidden and store back what they showed. The hint of each edit names
+// the key of "Param.txt" that holds its expression, with the purpose and the mode.
 #include <string>
 
 #include "model/context.h"
@@ -17,17 +18,29 @@
 // The edit of purpose `p` in table `status` (1..11).
 std::string EditName(int status, int p) { return "Edit" + std::to_string(p) + "_" + std::to_string(status); }
 
+// The mode in the key index of table `status`: 3..8 for tables 6..11, 0 for
+// tables 1..5, whose keys have no mode index.
+int ModeOf(int status) { return status >= 6 ? status - 3 : 0; }
+
+// The key that holds the expressions of a table, and its name in "Param.txt".
+struct TableKey {
+    Id id;
+    const char* name;
+};
+TableKey KeyOf(int status) {
+    switch (status) {
+        case 1: return {Id::ProdString, "ProdString"};
+        case 2: return {Id::AttrString, "AttrString"};
+        case 3: return {Id::OccupString, "OccupString"};
+        case 4: return {Id::HTimesString, "HTimesString"};
+        case 5: return {Id::TTimesString, "TTimesString"};
+        default: return {Id::ThirdModeString, "ThirdModeString"};
+    }
+}
+
 // The text of purpose `p` in table `status`, the set in the first place.
 ParameterRef TableText(int status, int p) {
-    const ParameterIndex index{0, p, 0, 0};
-    switch (status) {
-        case 1: return Key(Id::ProdString, index, 0);
-        case 2: return Key(Id::AttrString, index, 0);
-        case 3: return Key(Id::OccupString, index, 0);
-        case 4: return Key(Id::HTimesString, index, 0);
-        case 5: return Key(Id::TTimesString, index, 0);
-        default: return Key(Id::ThirdModeString, ParameterIndex{0, p, status - 3, 0}, 0);
-    }
+    return Key(KeyOf(status).id, ParameterIndex{0, p, ModeOf(status), 0}, 0);
 }
 
 // Which table the opener asked for.
@@ -35,6 +48,22 @@
     int status = m.Setting("IsOccupancy") != 0 ? 3 : m.Setting("IsProduction") != 0 ? 1 : 2;
     if (m.Setting("IsAMode") != 0) status = m.Setting("WhichMode") + 4;
     return status;
+}
+
+// "purpose 2 (HBNW)"; without the brackets when the name is empty.
+std::string Numbered(const std::string& what, int number, const std::string& name) {
+    const std::string text = what + " " + std::to_string(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// The hint of purpose `p` in table `status`. It gives no set number: no hook
+// runs when the set changes.
+std::string HintText(const Context& ctx, int status, int p) {
+    std::string text = std::string(KeyOf(status).name) + " in Param.txt: " +
+                       Numbered("purpose", p, ctx.params.PurpName[static_cast<std::size_t>(p)]);
+    const int mode = ModeOf(status);
+    if (mode != 0) text += ", " + Numbered("mode", mode, ctx.params.ModeNames[static_cast<std::size_t>(mode)]);
+    return text + ", for the parameter set on show";
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
                     FieldState& f = m.field(RowNamed(m, EditName(s, p)));
                     f.visible = s == status;
                     f.label = ctx.params.PurpName[static_cast<std::size_t>(p)];
+                    f.hint = HintText(ctx, s, p);
                 }
             static const char* const kCaptions[] = {"Trip Production Expressions", "Trip Attraction Expressions",
                                                      "Vehicle Occupancy Expressions", "Add Highway Times Expressions",
@@ -66,7 +96,9 @@
             if (status >= 1 && status <= 5) {
                 m.caption = kCaptions[status - 1];
             } else if (status >= 6 && status <= kTables) {
-                m.caption = (ctx.params.ModeNames[static_cast<std::size_t>(status - 3)] + " Times Expressions").substr(0, 30);
+                // Cut to 30 characters; the hints give the mode's name in full.
+                const std::string& mode = ctx.params.ModeNames[static_cast<std::size_t>(ModeOf(status))];
+                m.caption = (mode + " Times Expressions").substr(0, 30);
             }
             m.field(RowNamed(m, "Label10")).visible = status >= 6;
         };
